The check's tests cover its steps one by one: the filter, the lagged correlations, the critical values and the flag. They never run the check on a whole file of cores, so a wrong master, a shift of the wrong sign or a badly placed segment would go unnoticed. Add tests that check small made-up files with a misdated core, a short core, a lost ring, a lone tree with two cores, and trees too long or too far apart. Also pin the r values and overlap reported beside the flag, correlations over part of a core, and how many early years filtering may cost.

The opening comment of these tests ends with the flag that a set of lagged correlations gives, and that is also where the coverage ends. `judge` gets an array of `LagR` written by hand, and `LagCorrelator` gets one core and one reference. The function the program relies on is `check_cores`, which filters every core, builds a master from the other trees, correlates at every lag and splits the core into segments. Mistakes in how those steps are joined are invisible to tests of the steps alone.

The likeliest mistakes are quiet ones. If the master included the core's own tree, every r would look better than it is. If the lag had the wrong sign, a core dated 4 years late would be reported as needing +4 instead of -4. Values are stored in rows of `row_length`, so an error in the row offset could mix cores. In each case the result still looks like a plausible flag, so it takes a file with a known answer to show the mistake.

I therefore want made-up files whose truth is fixed by construction. `SiteFile` draws one yearly signal for 300 years from 1700, and each core is that signal plus 0.5 and a small noise of its own. A core can be dated late or can lack one ring, which covers the two dating errors the check looks for. Real ring-width files would be more lifelike, but their right answers would be opinions, and the tests would need data files beside them.

The random source needs care because the expected flags must hold on every platform. The output sequence of `std::mt19937` is fixed by the standard, while the results of the standard distributions are not, so I scale the raw output to 0 .. 1 myself. Signal of width 1 against noise of width 0.2 leaves two cores of the same years correlating at about 0.96. That is far enough from every threshold that the assertions can use loose bounds such as 0.8 and 0.3 instead of exact values.

The first file has four sound trees, one of them with two cores, then a tree whose only core is dated 4 years late, and a tree with a 40-year core. For a sound core, the master is mostly the same signal with one misdated tree mixed in. With three sound trees and one moved one, r is roughly 3 / sqrt(10), or 0.95, before noise, so the core should be ok with shift 0 and no low segments. The late core faces only sound trees, so its r in place is near 0 and its best lag is -4, because the shift is what has to be added to its dates.

The same file pins two smaller facts. The 40-year core cannot reach the 50 common years that `kLeastOverlap` asks for, so it must come back as `too_short` with no basis. `tree_r` must be set for the two cores that share tree 0 and unset for the other sound cores, which have no second core in their tree.

The segments need their own file, since a core can be right as a whole and wrong in part. I leave out the ring of 1900 from one core, so every later ring is dated one year early. About two thirds of the core still match in place, so the flag stays ok with shift 0. The 50-year segments beginning in 1900 or later should show low r and a best lag of +1. A segment that straddles 1900 may or may not fall below its critical value, so I only require that each low segment reaches past 1900, and I test the shift just for those that begin there or later.

With a single tree there is no master at all, and each core can only be judged against the other. If the second of two cores is dated 2 years late, neither can be called the wrong one, so both should get `pair`, with shifts of 2 and -2. Those opposite signs are a good guard for the direction of the lag in the tree comparison, which is a different path from the master comparison.

The refusals are simple to set up. Trees of 300 years are checked when the limit is 1000, and are refused when it is 200. A third core dated twice `kCheckYearLimit` years late makes the file too spread out. I stay well clear of the exact limits and do not compare the message text, since only the refusal matters here.

In the flag test, the present lines compare only `flag` and `shift`. Take a core with r 0.05 in place and 0.70 at lag 10, both over 200 years: today the test passes whatever `judge` writes to `r`, `overlap` and `r_at_shift`. With the new assertions those three must be 0.05, 200 and 0.70. I check `r_at_shift` only where the expected shift is not 0, because that is where it says something `r` does not.

Two step tests gain what the file-level cases rest on. In the lag test the reference holds the core 3 years later, so over values 20 to 69 the correlator should give r 1 and 50 years at lag 3. Over values 0 to 49 in place, the first three have no partner, which leaves 47 years. In the filter test, the first stretch runs up to the gap at 60, and the filter may lose at most `kLargestArOrder` years at its start, so everything from index 5 to 59 must be finite. The same limit justifies expecting at least 295 years of overlap from a sound 300-year core.

`std::max` is already used here, and I also need `std::max_element`, so `<algorithm>` belongs among the includes, together with `<cstdint>` and `<random>`. The opening comment has to mention whole files too, or it would understate what the tests cover. Nothing in the program itself needs to change. The expectations follow from the documented behaviour of the check and the arithmetic above, and they still have to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 // The check's numerics: the trend's frequency response, the filter's
 // handling of zero rings, gaps and negative widths, the critical values of
-// r, and the flag a set of lagged correlations gives.
+// r, the flag a set of lagged correlations gives, and the check of whole
+// files of cores whose dating errors are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "check/core_check.h"
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+constexpr std::int32_t kSiteFirst = 1700;
+constexpr std::int32_t kSiteYears = 300;
+
+// A file of cores from one site: each core has the site's yearly signal and
+// a little noise of its own.
+struct SiteFile {
+  std::mt19937 rng{1};
+  std::vector<float> signal, values;
+  std::vector<std::int32_t> first_years, counts, tree;
+
+  SiteFile() {
+    for (std::int32_t t = 0; t < kSiteYears; ++t) signal.push_back(draw());
+  }
+  // 0 .. 1, the same on every platform (the standard's distributions are not).
+  float draw() { return static_cast<float>(static_cast<double>(rng()) / static_cast<double>(std::mt19937::max())); }
+  // A core of tree `of` with the site's years from .. to-1, dated `moved`
+  // years late, without the ring of year `lost`.
+  void add(std::int32_t of, std::int32_t from, std::int32_t to, std::int32_t moved = 0, std::int32_t lost = -1) {
+    const std::size_t begin = values.size();
+    for (std::int32_t t = from; t < to; ++t)
+      if (t != lost) values.push_back(0.5F + signal[static_cast<std::size_t>(t)] + 0.2F * draw());
+    counts.push_back(static_cast<std::int32_t>(values.size() - begin));
+    values.resize(begin + kSiteYears, kNone);
+    first_years.push_back(kSiteFirst + from + moved);
+    tree.push_back(of);
+  }
+  CheckResult check(std::int64_t longest_tree = 1000) const {
+    const std::int32_t trees = *std::max_element(tree.begin(), tree.end()) + 1;
+    return check_cores({first_years, counts, values, kSiteYears, tree, trees}, longest_tree);
+  }
+};
 
 TEST(CheckFilter, TrendKeepsHalfAtThirtyTwoYears) {
   struct Case {
@@ -47,6 +82,8 @@
   FilterWork work;
   filter_core(widths, out, work);
   EXPECT_TRUE(std::isfinite(out[10]));
+  // At most the autoregressive model's past is lost at the start.
+  for (std::size_t t = kLargestArOrder; t < 60; ++t) EXPECT_TRUE(std::isfinite(out[t])) << t;
   EXPECT_TRUE(std::isnan(out[60]));
   EXPECT_TRUE(std::isfinite(out[59]) && std::isfinite(out[99]));
   for (std::size_t t = 100; t < widths.size(); ++t) EXPECT_TRUE(std::isnan(out[t])) << t;
@@ -75,6 +112,10 @@
   EXPECT_EQ(r[kLargestLag + 3].years, 80);
   EXPECT_EQ(r[kLargestLag].years, 77);
   EXPECT_LT(r[kLargestLag].r, 0.5F);
+  // Over a part of the core, as its segments are compared.
+  EXPECT_NEAR(lc.at(3, 20, 70).r, 1.0F, 1e-4);
+  EXPECT_EQ(lc.at(3, 20, 70).years, 50);
+  EXPECT_EQ(lc.at(0, 0, 50).years, 47);
 }
 
 TEST(CheckFlags, FromTheLags) {
@@ -105,7 +146,77 @@
     judge(lags, c.basis, out);
     EXPECT_EQ(out.flag, c.flag) << c.in_place << " " << c.other << " at " << c.at;
     EXPECT_EQ(out.shift, c.shift) << c.in_place << " " << c.other << " at " << c.at;
-  }
+    EXPECT_EQ(out.r, c.in_place) << c.other << " at " << c.at;
+    EXPECT_EQ(out.overlap, lags[kLargestLag].years) << c.in_place << " " << c.other << " at " << c.at;
+    if (c.shift != 0) EXPECT_EQ(out.r_at_shift, c.other) << c.in_place << " at " << c.at;
+  }
+}
+
+TEST(CheckCores, MovedAndShortCoresAmongSoundOnes) {
+  SiteFile site;
+  for (std::int32_t of : {0, 1, 2, 3, 0}) site.add(of, 0, kSiteYears);
+  site.add(4, 0, kSiteYears, 4);  // dated 4 years late
+  site.add(5, 100, 140);          // 40 years: under kLeastOverlap
+  const CheckResult got = site.check();
+  ASSERT_FALSE(got.not_made.has_value());
+  ASSERT_EQ(got.cores.size(), 7U);
+  for (std::size_t c = 0; c < 5; ++c) {
+    const CoreCheck& core = got.cores[c];
+    EXPECT_EQ(core.flag, Flag::ok) << c;
+    EXPECT_EQ(core.basis, Basis::master) << c;
+    EXPECT_EQ(core.shift, 0) << c;
+    EXPECT_GT(core.r, 0.8F) << c;
+    EXPECT_GE(core.overlap, kSiteYears - kLargestArOrder) << c;
+    EXPECT_TRUE(core.segments.empty()) << c;
+    EXPECT_EQ(core.tree_r.has_value(), c == 0 || c == 4) << c;  // the two cores of tree 0
+  }
+  EXPECT_EQ(got.cores[5].flag, Flag::shifted);
+  EXPECT_EQ(got.cores[5].shift, -4);
+  EXPECT_LT(got.cores[5].r, 0.3F);
+  EXPECT_GT(got.cores[5].r_at_shift, 0.8F);
+  EXPECT_EQ(got.cores[6].flag, Flag::too_short);
+  EXPECT_EQ(got.cores[6].basis, Basis::none);
+}
+
+TEST(CheckCores, LostRingShowsInTheSegments) {
+  SiteFile site;
+  for (std::int32_t of = 0; of < 4; ++of) site.add(of, 0, kSiteYears);
+  site.add(4, 0, kSiteYears, 0, 200);  // no ring for 1900: the later ones dated a year early
+  const CheckResult got = site.check();
+  ASSERT_EQ(got.cores.size(), 5U);
+  EXPECT_EQ(got.cores[4].flag, Flag::ok);  // two thirds of it are right
+  EXPECT_EQ(got.cores[4].shift, 0);
+  int after = 0;
+  for (const LowSegment& s : got.cores[4].segments) {
+    EXPECT_GT(s.first + kSegmentLength, kSiteFirst + 200);
+    if (s.first < kSiteFirst + 200) continue;  // partly before the lost ring
+    EXPECT_EQ(s.shift, 1) << s.first;
+    ++after;
+  }
+  EXPECT_GT(after, 0);
+}
+
+TEST(CheckCores, LoneTreeComparesItsOwnCores) {
+  SiteFile site;
+  site.add(0, 0, kSiteYears);
+  site.add(0, 0, kSiteYears, 2);
+  const CheckResult got = site.check();
+  ASSERT_EQ(got.cores.size(), 2U);
+  for (const CoreCheck& core : got.cores) {
+    EXPECT_EQ(core.flag, Flag::pair);
+    EXPECT_EQ(core.basis, Basis::tree);
+  }
+  EXPECT_EQ(got.cores[0].shift, 2);
+  EXPECT_EQ(got.cores[1].shift, -2);
+}
+
+TEST(CheckCores, NotMadeForTreesTooLongOrTooFarApart) {
+  SiteFile site;
+  for (std::int32_t of = 0; of < 2; ++of) site.add(of, 0, kSiteYears);
+  EXPECT_FALSE(site.check().not_made.has_value());
+  EXPECT_TRUE(site.check(kSiteYears - 100).not_made.has_value());
+  site.add(2, 0, kSiteYears, 2 * static_cast<std::int32_t>(kCheckYearLimit));
+  EXPECT_TRUE(site.check().not_made.has_value());
 }
 
 }  // namespace
